When a `realloc` is refused because the C library cannot meet the size, the old block is still allocated, yet it drops out of the blocks reported by `LiveBlocks()`, so a leak of it goes unnoticed. It should stay known. Likewise, when a `calloc` whose product overflows is made to fail, `failed_size` should report the largest `std::size_t`, not the small wrapped product.

Both gaps concern requests that are too large to meet. `realloc` calls `Forget(address)` before it calls `__libc_realloc`, so the bookkeeping assumes success. If the C library returns null for a nonzero size, the old block is untouched and its owner must still free it, but it has already been forgotten. The tests look at `LiveBlocks()` to find what was left behind, and one of them expects that list to be empty, so a block lost this way makes a leaking error path look clean. The deliberate failure does not have this problem, because `Fails(size)` returns before `Forget`.

In `calloc` the size passed to `Fails` is `count * size`, which wraps silently. `failed_size` is documented as what the first failed allocation asked for, so a wrapped value there is misleading. The block table is probably not affected, since `__libc_calloc` rejects such a request itself and `Noted` then receives null.

For `realloc` I call the C library first and forget the old block only once the outcome is known. The alternative is to keep the early `Forget` and note the block again on failure, but that needs its old size, which is not at hand in `realloc`, and it would probably make one block count twice in `CountOfSize`. Null alone does not mean failure, though: with glibc, `realloc` of a block to size 0 frees it and returns null. The condition therefore has to be a nonnull result or a size of 0. `Forget` still has to run before `Noted`, because the block may be resized in place and the new record then has the same address as the old one.

For `calloc` I compare `count` with `SIZE_MAX / size` before multiplying, with a check that `size` is not 0 so that the division is safe. An overflowing request is then treated as `SIZE_MAX`, a size that cannot be allocated either. Returning null before `Fails` would be another way, but then the request would no longer count towards the `n`-th allocation, and the numbering that the tests step through would shift. Products that fit are passed on exactly as they are today.

Take a known block `p` of 64 bytes and `realloc(p, SIZE_MAX)`. At present the call returns null and `p` is no longer known; afterwards it returns null and `p` remains known with size 64 until it is freed. With a 64-bit `std::size_t`, a `calloc` of 2^61 + 1 elements of 16 bytes that is made to fail gives 16 to `Fails` now, and 2^64 - 1 afterwards. A test should pin down both cases, and also that `realloc(p, 0)` still leaves `p` out of the live blocks and that a successful `realloc` leaves just the new block there.

@@ -33,6 +33,15 @@
 memory::Mode g_mode = memory::kOnce;
 std::size_t g_until_failure = 0;  // 0: none is to fail
 memory::Attempt g_attempt;
+
+// What calloc is asked for in all. A product that does not fit counts as the largest size, which
+// cannot be met either; wrapped, it would pass for a small request.
+std::size_t Total(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) {
+    return SIZE_MAX;
+  }
+  return count * size;
+}
 
 // Answers whether the allocation that is asked for is one of those to fail.
 bool Fails(std::size_t size) {
@@ -122,15 +131,21 @@
 void* malloc(std::size_t size) { return Fails(size) ? nullptr : Noted(__libc_malloc(size), size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return Fails(count * size) ? nullptr : Noted(__libc_calloc(count, size), count * size);
+  const std::size_t total = Total(count, size);
+  return Fails(total) ? nullptr : Noted(__libc_calloc(count, size), total);
 }
 
 void* realloc(void* address, std::size_t size) {
   if (Fails(size)) {
     return nullptr;
   }
-  Forget(address);
-  return Noted(__libc_realloc(address, size), size);
+  void* result = __libc_realloc(address, size);
+  // A request that cannot be met leaves the old block allocated, so it stays known. With size 0
+  // the answer is null as well, but the old block has been freed.
+  if (result != nullptr || size == 0) {
+    Forget(address);
+  }
+  return Noted(result, size);
 }
 
 void* memalign(std::size_t to, std::size_t size) {
